The view benchmarks print times that cannot be judged from their output. Nothing shows how large the timed dashboard tree is, whether the sample answer adds anything to it, whether reconciling really keeps the existing widgets, or whether the keystrokes change the settings text. When the settings benchmark gives up, one message covers two different causes. Have the output report these facts, plus the Qt version and platform, and have the failure state its actual cause. A leftover command-line argument should be reported and stop the program with a failing exit code. The timed work must stay the same.

These benchmarks produce times, and a time is useful only if I know what was timed. At present the two dashboard benchmarks report no counters, and the keystroke benchmark reports only `bytes`, the size of `config_text` at the end. If the work inside a loop shrinks because a benchmark has stopped exercising what it claims to, the result looks like an improvement. I want the output itself to reveal that.

The first case is the dashboard tree. `BM_DashboardView` builds `view(app)` in the loop and passes it to `DoNotOptimize`, which says nothing about the tree's content. The sample answer is a `Json` value, so the compiler cannot notice if its member names drift away from what the view reads. In that case the page probably falls back to something small and the benchmark becomes fast for the wrong reason. I therefore report the node count of the timed tree as `nodes`, and the count for a fresh `bench_app()` without any answer as `empty_nodes`.

I count nodes by recursion over `Element::children`, which is where columns, rows and single-child nodes all keep their children. The count takes place after the loop, on a tree built for that purpose, so the loop body stays as it is. I considered failing the benchmark when the two counts are equal, but a page could draw a large answer in a single `Canvas` node, and equal counts would then be legitimate. Two numbers side by side give a reader the hint without making that assumption.

The second case is reconciliation. The comment in `BM_DashboardViewAndReconcile` says the loop measures bringing existing widgets in line rather than creating them, yet nothing confirms it. The renderer replaces a widget when the node at its position has another kind, so a tree that varied between two calls would turn this into a benchmark of widget creation. I record the host's descendant widgets before the loop and report afterwards how many of them were deleted.

For that record I hold `QPointer<QWidget>` values rather than raw pointers. A raw pointer cannot say whether its widget still exists, and a new widget can land at the address of a deleted one, so comparing addresses could hide a replacement. A `QPointer` becomes null when its object is destroyed, which makes the test a plain `isNull()`. I also report the current number of widgets, because that count growing from run to run would be a sign of its own.

Deletion may be deferred. If the renderer disposes of widgets with `deleteLater()`, which I would still have to check, they remain alive after the loop because the loop never processes events. I therefore send the pending `DeferredDelete` events before counting. This happens after the timed loop has ended, so it adds nothing to the measured time. For the unchanged tree I expect `widgets_deleted` to be 0.

The third case is the setup check in `BM_SettingsKeystroke`. Its condition joins a null `editor` with a `config_text` shorter than 256 * 1024 bytes, and both give "the editor did not take the document". Suppose an editor exists and `config_text` is empty: today I get that sentence, and afterwards I get "the section's text has 0 bytes, fewer than 262144". If no editor is found, the text becomes "the window holds no editor". The limit and the conditions for skipping remain the same.

`App` also carries an optional `config_error`, which the present message ignores. When it is set I append it, since it probably names the reason why the section is missing. The message is now built at run time, so I pass `c_str()` to `SkipWithError`, just as a string literal is passed today. The early `return` has to stay, because skipping before the loop does not leave the function.

The fourth case is the keystrokes themselves. The keys alternate between adding and removing an x, so after an even number of iterations `bytes` equals the starting size whether the editor accepted the keys or ignored them. With 10 iterations and every key ignored, the present output looks the same as with 10 accepted keys. `App::config_edits` counts edits, so I take its value before the loop and report the increase per iteration. Those 10 ignored keys give `edits_per_key` 0, and 10 keys that each cause one counted edit give 1. That the counter rises once per text change follows from the state's own description, but the update code should still be checked.

In `main`, whatever remains after `QApplication` and `benchmark::Initialize` have taken their flags is silently ignored. A misspelt `--benchmark_fliter=Settings` therefore runs every registered benchmark, and the user has to notice that from the results. `ReportUnrecognizedArguments` prints each leftover argument, and returning 1 stops the run at that point. This is a visible change for anyone passing stray arguments, but continuing would bury the error under the very results the user did not want.

The platform plugin affects these numbers, because the caller can choose one through `QT_QPA_PLATFORM` and otherwise gets `offscreen`. I add the platform name and the Qt version to the benchmark context, so saved results say what they were measured on. I read the platform from `QApplication::platformName()` rather than from the environment variable, because a command-line flag can also select it. The new context entries and counters appear in the output next to the present ones. The CSV reporter probably expects the same counters from every benchmark, so that format suits one benchmark at a time.

To check this, I would run all the benchmarks and look for `nodes` above `empty_nodes`, `widgets_deleted` at 0 and `edits_per_key` at 1. A run with a misspelt flag should print that flag and exit with 1 before any timing. Temporarily leaving out the message that loads the configuration should produce one of the two specific setup errors. I keep the counters as reports rather than hard failures, since their healthy values depend on view and renderer code that may change for good reasons.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/update.h"
 #include "gui/qt/renderer.h"
@@ -67,6 +73,37 @@
     return app;
 }
 
+// The number of nodes in a tree, its root included.
+std::size_t node_count(const Element& root) {
+    std::size_t count = 1;
+    for (const Element& child : root.children) count += node_count(child);
+    return count;
+}
+
+// Reports the size of the timed tree next to that of the same page without an answer. Equal
+// numbers suggest that the view no longer reads the answer large_result() builds.
+void report_nodes(benchmark::State& state, const App& app) {
+    state.counters["nodes"] = static_cast<double>(node_count(view(app)));
+    state.counters["empty_nodes"] = static_cast<double>(node_count(view(bench_app())));
+}
+
+// Why the Settings editor is not ready to be timed; empty when it is ready. The window's own
+// configuration error is added when there is one, since it may name the cause.
+std::string settings_setup_error(const App& app, const QPlainTextEdit* editor) {
+    const std::size_t wanted = 256 * 1024;
+    std::string reason;
+    if (editor == nullptr) {
+        reason = "the window holds no editor";
+    } else if (app.config_text.size() < wanted) {
+        reason = "the section's text has " + std::to_string(app.config_text.size()) +
+                 " bytes, fewer than " + std::to_string(wanted);
+    } else {
+        return "";
+    }
+    if (app.config_error) reason += "; configuration error: " + *app.config_error;
+    return reason;
+}
+
 void BM_DashboardView(benchmark::State& state) {
     App app = bench_app();
     app.analysis.analysis_result = large_result();
@@ -76,6 +113,7 @@
         Element tree = view(app);
         benchmark::DoNotOptimize(tree);
     }
+    report_nodes(state, app);
 }
 
 void BM_DashboardViewAndReconcile(benchmark::State& state) {
@@ -90,7 +128,17 @@
     renderer.render(view(app));
     host.show();
     QApplication::processEvents();
+    const auto found = host.findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> before(found.begin(), found.end());
     for (auto _ : state) renderer.render(view(app));
+    // A replaced widget may still wait for its deferred deletion; let that happen before
+    // counting. Any number but 0 means the loop also timed the replacing of widgets.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto deleted = std::count_if(before.begin(), before.end(),
+                                       [](const auto& widget) { return widget.isNull(); });
+    report_nodes(state, app);
+    state.counters["widgets"] = static_cast<double>(host.findChildren<QWidget*>().size());
+    state.counters["widgets_deleted"] = static_cast<double>(deleted);
 }
 
 // One key pressed in the editor, until the window has handled the message and rebuilt. Keys
@@ -107,10 +155,12 @@
     auto* editor = window.findChild<QPlainTextEdit*>();
     // A missing editor or a document shorter than 256 KiB means the section never reached the
     // editor, so timing it would measure the wrong thing.
-    if (editor == nullptr || window.app().config_text.size() < 256 * 1024) {
-        state.SkipWithError("the editor did not take the document");
+    const std::string setup_error = settings_setup_error(window.app(), editor);
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
         return;
     }
+    const std::uint64_t edits_before = window.app().config_edits;
     editor->setFocus();
     // With the cursor at the end, each x is appended and the following Backspace deletes that same
     // x.
@@ -127,6 +177,11 @@
     }
     // Reports the document's size at the end of the run.
     state.counters["bytes"] = static_cast<double>(window.app().config_text.size());
+    // 1 when each key made one edit; 0 when the editor ignored them all, which the size alone
+    // does not show.
+    state.counters["edits_per_key"] =
+        benchmark::Counter(static_cast<double>(window.app().config_edits - edits_before),
+                           benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DashboardView)->Unit(benchmark::kMillisecond);
@@ -143,6 +198,12 @@
     // benchmark::Initialize then parses what is left.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // An argument neither library took is a mistake, such as a misspelt filter, which would
+    // otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Times are comparable only on the same platform and Qt version, so the output names both.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
